When Request.Form fails after the body has already been read for it, for example because memory runs out while the form is being built, the next Request.Form on the same request succeeds and gives an empty form. A page that carries on after the error then treats a lost form as one the client left blank. Later uses should report the original failure again.

`Form()` sets `body_use` to `kForm`, takes the rest of the body with `ReadRest`, and only then parses and decodes `raw` and stores the collection in `form_`. If parsing, decoding or `MakeRef` throws, `form_` stays null while the body is already used up, because `raw` is a local that disappears with the exception. The next call finds no cached form and passes the `kBinaryRead` check. It then reads whatever is left, which is nothing, and caches a form built from an empty string. The first error is reported correctly, but every later answer is wrong and looks normal.

Take a url-encoded body `a=1&b=2`, which is 7 bytes long, and suppose `ParseUrlEncoded` runs out of memory. Today the first call fails with 7 "Out of memory", and the second returns a form with no names. With the change, the catch block sees `remaining()` at 0 and `length()` at 7, keeps the failure and rethrows it. The second call then raises number 7 with the same text before it touches the body.

I keep the failure only when `remaining()` is below `length()`. If the string for the body cannot be allocated and no byte has been delivered, both are 7, and a second call can still read the whole body and build the form. That retry works today, and I do not want to turn it into a permanent error. The same test covers a body of another content type: nothing is read for it, so a failure while its empty form is made is not kept either.

One alternative is to raise an error whenever `body_use` is `kForm` and `form_` is null. That would also refuse the harmless retry, and it would replace the real cause with a general message. Another is to keep `raw` in the object and parse it again, but that holds a copy of the body after a failure that is most likely a lack of memory. Remembering the `Failure` is smaller and tells the page what went wrong. `CurrentFailure()` already does this translation for `Capture`, and every boundary that stops exceptions calls it, so the repeated number and text match what an `Invoke` caller got the first time. The plain `throw;` leaves the first exception as it was.

`BinaryRead` needs no change, since `body_use` stays `kForm` after the failure. The lookup by name probably goes through `Form()`, so it would repeat the failure too instead of missing the name quietly. A test should make the building step fail after the body is read and expect the same number and text twice, then fail before any byte is delivered and expect the next call to give the full form. It still has to be checked that `remaining()` counts bytes taken by a `ReadRest` that throws part way, because the condition relies on it.

@@ -183,19 +183,28 @@
       if (p.body_use == PageState::BodyUse::kBinaryRead) {
         Raise(failures::kInvalidCall.number, u"Request.Form cannot be used after Request.BinaryRead on one request");
       }
+      // A form that failed after it had taken bytes of the body cannot be built again: what is
+      // left would pass for an empty form, so the page gets the first failure once more.
+      if (form_failure_) Raise(form_failure_->Number, form_failure_->Description);
       // Only a url-encoded body is read for the form; any other body is left for
       // BinaryRead, so that Request("name") before an upload's ReadDatas does no harm.
       std::string type = HeaderValue(p.request->headers, "Content-Type");
-      std::string raw;
-      // A search within the header, so a parameter after the type, such as a charset, does not
-      // matter.
-      if (type.find("application/x-www-form-urlencoded") != std::string::npos) {
-        // From here on Asked refuses BinaryRead, since the form takes all that is left of the
-        // body.
-        p.body_use = PageState::BodyUse::kForm;
-        raw = p.body->ReadRest(static_cast<size_t>(p.body->length()));
-      }
-      form_ = MakeRef<StringCollection>(p, ParseUrlEncoded(raw, p.code_page), DecodeBytes(raw, p.code_page));
+      try {
+        std::string raw;
+        // A search within the header, so a parameter after the type, such as a charset, does not
+        // matter.
+        if (type.find("application/x-www-form-urlencoded") != std::string::npos) {
+          // From here on Asked refuses BinaryRead, since the form takes all that is left of the
+          // body.
+          p.body_use = PageState::BodyUse::kForm;
+          raw = p.body->ReadRest(static_cast<size_t>(p.body->length()));
+        }
+        form_ = MakeRef<StringCollection>(p, ParseUrlEncoded(raw, p.code_page), DecodeBytes(raw, p.code_page));
+      } catch (...) {
+        // While no byte has been delivered, a later call can still build the whole form.
+        if (p.body->remaining() < p.body->length()) form_failure_ = CurrentFailure();
+        throw;
+      }
     }
     return form_;
   }
@@ -244,6 +253,8 @@
 
  private:
   Ref<StringCollection> variables_, query_, form_, cookies_, certificate_;
+  // Why the form could not be built, once bytes of the body were lost to the attempt.
+  std::optional<Failure> form_failure_;
 };
 
 // The cast is unchecked; it holds because kMembers is used only in the type table of HostRequest.
